The RibReader tests say the same things in several places. Both tests spell out how a reader is told of a change and how a round is brought to its end. The range of LDP tunnel numbers that random changes touch is a bare 60 both where those tunnels are deleted and where they are picked, and the endpoint count appears as 64 in one place and 63 in another. The publishing loops for the three tunnel types repeat the same counting. State each of these once, so that the two tests cannot drift apart. The tunnels, random sequences and checks must stay exactly as they are.

Both tests follow the same protocol once something has changed. They call reader.stateIs(), so that the new configuration counts as one more admissible state, then reader.look(), and then run() for some units of work. When the changes are done, both call run(reader, 10000) and scene.expectRibs(). This sequence is the core of what the tests claim, yet it is written out twice. If someone refines it in the table of cases and forgets the random test, the two quietly check different things.

The order inside that sequence matters. A configuration may write to the RIB before the reader knows it as a state, so stateIs() has to come before look(). Otherwise the reader could judge the new contents against the old states alone. That is a good reason to keep the order in one place, with a name. I put it into a fixture method follow(), which takes the reader and the number of units, and I put the closing run with its comparison into finish().

ASSERT_FALSE(HasFailure()) stays in both loops and does not move into finish(). A fatal assertion returns only from the function in which it stands. Inside finish() it would leave the helper, and the loop would go on to the next case or round after a failure. Left where it is, it still ends the test body or changeAtRandom() at once. I also considered making stateIs() look by itself, but registering a state and looking at the table are separate operations on Reader, and the helper joins them without changing either.

The second repetition is a hidden coupling. publish() first deletes the LDP tunnels 1 to 60, and moveTunnels picks its index as 1 + below(60). These two numbers belong together: the deletion clears whatever an earlier seed has moved to those numbers, before the regular tunnels are written again. If somebody raised only the bound in moveTunnels, tunnels with higher numbers could survive into the next seed, and a seed would no longer describe its starting point by itself. A constant movedTunnels, used in both places, removes that risk.

The endpoints have the same problem in a milder form. publish() loops while mixture < 64, and moveTunnels chooses tep(1 + below(63)). Both mean the endpoints 1 to 63, but one bound is exclusive and the other is a count, so a reader has to work out that they agree. With mixtures = 63, the loop runs while mixture <= mixtures and the random choice is 1 + below(mixtures). The other 60, in below(3) * below(60), is a number of units of work and has nothing to do with tunnels, so it stays a literal.

The text of the tunnel id, "ldpTunnel/" followed by the number, is also built in both places. A small delLdp() takes it over. In moveTunnels this has a second benefit: the conditional expression there needs a cast to void, because scene.del() returns a bool while scene.ldp() returns nothing. With delLdp() an ordinary if and else says the same thing plainly.

The three loops in publish() differ only in how many tunnels they write and in which function writes them. Each one advances the shared index and counts i from 0. I move the counting into a local lambda, repeat, which hands the next index and i to a writer. The writers for LDP and SR use i as the metric, and the static one ignores it, because staticTunnel() has no metric parameter. A table of function pointers would fit badly here, since the signatures differ.

For example, take mixture 5. The mixtures 1 to 4 use up the indexes 1 to 7. Under the present loops, 5 % 4 gives one LDP tunnel, 5 / 4 % 4 gives one SR tunnel and 5 / 16 gives no static one, so ldpTunnel/8 and srTunnel/9 go to tep(5), both with metric 0. With repeat the counts are again 1, 1 and 0, the index is still incremented before each write, and the types come in the same order, so the same two tunnels result.

The random test needs more care, because its course depends on the order in which below() is called. In moveTunnels the index is drawn first, then below(3), and the endpoint only if the tunnel is written; the if keeps that order. When below(60) returns 59 and below(3) returns 0, ldpTunnel/60 is deleted before and after. The units for follow() are now drawn before stateIs() and look() rather than after them. Neither of those receives the generator, so each seed still produces the same numbers.

No new test case is needed, since the file consists of tests and its checks stay as strict as they are. What has to hold is that both existing tests pass unchanged, with the same cases, numbers of units and seeds. A failure inside finish() still carries the case or round, because the trace is set in the calling loop. The limit of 10000 units now stands in one place, so both tests drain equally far.

@@ -87,20 +87,20 @@
  protected:
   RibReader() { publish(); }
   void publish() {
-    for (unsigned i = 1; i <= 60; ++i) {
-      scene.del("ldpTunnel/" + std::to_string(i));
+    for (unsigned i = 1; i <= movedTunnels; ++i) {
+      delLdp(i);
     }
     unsigned index = 0;
-    for (unsigned mixture = 1; mixture < 64; ++mixture) {
-      for (unsigned i = 0; i < mixture % 4; ++i) {
-        scene.ldp(++index, tep(mixture), asPublished, i);
-      }
-      for (unsigned i = 0; i < mixture / 4 % 4; ++i) {
-        scene.sr(++index, tep(mixture), asPublished, i);
-      }
-      for (unsigned i = 0; i < mixture / 16; ++i) {
-        scene.staticTunnel(++index, tep(mixture));
-      }
+    const auto repeat = [&index](unsigned count, const auto& write) {
+      for (unsigned i = 0; i < count; ++i) {
+        write(++index, i);
+      }
+    };
+    for (unsigned mixture = 1; mixture <= mixtures; ++mixture) {
+      const Ipkit::IpGenPrefix endpoint = tep(mixture);
+      repeat(mixture % 4, [&](unsigned id, unsigned metric) { scene.ldp(id, endpoint, asPublished, metric); });
+      repeat(mixture / 4 % 4, [&](unsigned id, unsigned metric) { scene.sr(id, endpoint, asPublished, metric); });
+      repeat(mixture / 16, [&](unsigned id, unsigned) { scene.staticTunnel(id, endpoint); });
     }
   }
   // Units of work, each with a look behind it.
@@ -110,10 +110,26 @@
       reader.look();
     }
   }
+  // Behind a change: the reader learns of the new state before it looks, and then follows some units of work.
+  void follow(Reader& reader, unsigned units) {
+    reader.stateIs();
+    reader.look();
+    run(reader, units);
+  }
+  // The work that is left, and the judge's word on the outcome.
+  void finish(Reader& reader) {
+    run(reader, 10000);
+    scene.expectRibs();
+  }
+  void delLdp(unsigned index) const { scene.del("ldpTunnel/" + std::to_string(index)); }
   void changeAtRandom(unsigned seed);
   Zol::Ptr<TunnelRibConfig> config() const { return scene.configDir->config().value("te"); }
 
   static constexpr Id mixedTables[] = {Id::ldp, Id::sr, Id::staticTable};
+  // Endpoints 1 to 63, one for each mixture.
+  static constexpr unsigned mixtures = 63;
+  // Random changes move and delete the LDP tunnels from 1 to this number; publish() clears them away.
+  static constexpr unsigned movedTunnels = 60;
   RibScene scene{1};
 };
 
@@ -161,12 +177,9 @@
       Reader reader(scene, "te");
       for (const Step& step : c.steps) {
         step();
-        reader.stateIs();
-        reader.look();
-        run(reader, unitsBetween);
-      }
-      run(reader, 10000);
-      scene.expectRibs();
+        follow(reader, unitsBetween);
+      }
+      finish(reader);
       ASSERT_FALSE(HasFailure());
     }
   }
@@ -190,8 +203,12 @@
   };
   const auto moveTunnels = [&](unsigned count) {
     for (; count > 0; --count) {
-      const unsigned index = 1 + below(60);
-      below(3) == 0 ? void(scene.del("ldpTunnel/" + std::to_string(index))) : scene.ldp(index, tep(1 + below(63)));
+      const unsigned index = 1 + below(movedTunnels);
+      if (below(3) == 0) {
+        delLdp(index);
+      } else {
+        scene.ldp(index, tep(1 + below(mixtures)));
+      }
     }
   };
   for (const Id id : mixedTables) {
@@ -219,12 +236,9 @@
       } else if (scene.isMounted(id)) {
         entry->prefMappingIs(anyPref());
       }
-      reader.stateIs();
-      reader.look();
-      run(reader, below(3) * below(60));
-    }
-    run(reader, 10000);
-    scene.expectRibs();
+      follow(reader, below(3) * below(60));
+    }
+    finish(reader);
     ASSERT_FALSE(HasFailure());
   }
 }
